The damaged-file tests for the table editors stop at the refusal. Each damaged showing ends with the user cancelling, so nothing checks what happens when the user agrees to the replacement. An editor that asked, closed and left the broken file in place would pass. The damages also lack a file cut short before its end, as a broken copy leaves it.

Please cover both. For each damage that applies to an editor's file, agreeing should save, and the editor should then open without a message. For the two files the bank image builder reads, its error should no longer name them.

The existing test has each editor write its file, damages that file, opens the window and expects two message boxes: the report starting with text 1108 and the question 1109. The showing must end with `mrCancel`, and the file must still hold the damaged bytes. That covers the half where the user's data is protected.

The other half is the way out of the damage, and no check reaches it. Because every damaged showing is expected to return `mrCancel`, an editor could treat agreement wrongly in several ways and still pass. It could close without writing, write a file it cannot read itself, or keep the window open. A user with a broken file would then be stuck, with the test still green.

The second gap is in the list of damages. The comment at the top speaks of hand editing, copying and other tools, yet the list has no entry for a file that simply stops early. I add one that keeps everything before the last `>` of the written file. That character closes the root element whether the root has an end tag or is self-closing, so the result is not well-formed in either form.

A small example shows why I cut there and not at half the length. For the eight bytes `<A></A>` plus a newline, the last `>` is at index 6, so the damaged file is `<A></A`, with the root never closed. Cutting off a fixed number of bytes from the end could remove only the newline and leave a perfectly good file. The first test picks the new entry up without further work, because it runs over the whole `Damages` table.

For the agreement I write a separate test and leave the refusing round as it is. The two rounds start from the same damaged file but end in opposite states, and a failure is easier to place when the test's name says which answer was given. The cost is that both tests need the editor's file name, bytes and root, so the code that finds them out has to be shared.

That code moves into the fixture as `WriteEmptyTable`. It keeps its three assertions: the save returns `mrOk`, exactly one new file appears, and the file starts with a root element. The results go into the fixture members `path`, `original` and `root`, which are the names the first test already uses, so the rest of its body reads as before. Returning a struct would be possible too, but it would rename every use in that body for no gain.

An assertion inside a helper only leaves the helper, not the test that calls it. If the editor wrote no file, the caller would carry on with an empty `path`, or with the previous editor's. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check of the two boxes gets the same treatment, because it indexes the list after asserting that it has two entries.

`ExpectReportAndQuestion` holds that check unchanged: two boxes, the report beginning with text 1108, the question equal to text 1109 with the path, and the path named once in each. Both answers need it, since the user must see the same report and the same question whichever way they decide. A third small helper, `OpenAndCancel`, opens a window, cancels it and returns the boxes that were shown. The declaration-and-comment check can use it directly, and its failure message then also quotes any unexpected box.

In the new test the handler queues `mrYes` and clicks OK, while the report at opening is answered with `mrOk` as before. The seams accept an answer only when it is one of the box's buttons. The question offers No today and, since it asks for agreement, almost certainly offers Yes as well. The showing must return `mrOk`, where the refusing round expects `mrCancel`.

The proof that the file was really replaced is the next showing of the same editor. Take a file with the reference to character 0 in its root. Under the present test it produces two boxes, stays as it is and the showing ends in `mrCancel`. Under the new test it produces the same two boxes and the showing ends in `mrOk`; opening the window again must then show zero boxes. If the damaged bytes were still there, the first box would come back, so this one check covers both that something was written and that it can be read.

I considered comparing the new file with `original` byte for byte. The two are probably equal, because both come from an empty table, but nothing in the editors' contract promises that a replacement is identical down to its formatting. The promise is a file that reads, so that is what I assert. Each round starts again from `original` with the damage applied, so one replacement cannot influence the next.

The bank image builder has to follow. It reads the two files `File_LoRaWAN_SetAccess` and `File_SNMP_Trap`, and the first test requires it to fail and to name the damaged one. After the replacement I require that its error does not contain that file's name. I do not require the whole build to succeed, because that also depends on the parameter file and on the other table file, which this test does not set out to check.

With the directory listing now inside the helper, the first test no longer has `written[0]` at hand for the builder's message. The file name comes from `QFileInfo(path).fileName()` in both tests, which needs the `QFileInfo` include. The new test also repeats the requirement of at least 20 editors, because a loop over an empty list would pass without checking anything. It removes each file at the end of its turn, so the next editor's file is again the one that appears.

The misnamed section gives an empty result for a file that holds only one table, and the new test skips it as the first one does. The price of the extra test is a second pass over every editor and damage, with two showings per damage. I accept that, because the damages differ in why the file fails to read, and a replacement that works for one need not work for another. The comment at the top should state the new promise as well: after the question the file reads whole again, and the builder refuses it only until then.

@@ -2,8 +2,8 @@
 // own file damaged as hand editing, copying and other tools damage it: a
 // file that cannot be read whole is reported when the window opens, stays
 // byte for byte while the user cancels, and OK replaces it only after the
-// question; the builder refuses the same files. A declaration or a comment
-// before the root is no damage.
+// question, with one that reads whole again; the builder refuses the same
+// files until then. A declaration or a comment before the root is no damage.
 
 #include "app/communication/USaveBincc.h"
 #include "app/shell/UComon.h"
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtWidgets/QApplication>
 
@@ -77,6 +78,11 @@
      [](const QByteArray& written, const QByteArray& root) {
          return WithRootAttributes(written, root, "Note=\"a&#0;b\"");
      }},
+    {"cut short by a broken copy",
+     [](const QByteArray& written, const QByteArray&) {
+         // the last '>' of the file closes its root
+         return written.left(written.lastIndexOf('>'));
+     }},
     {"an unknown entity",
      [](const QByteArray& written, const QByteArray& root) {
          return WithRootAttributes(written, root, "Note=\"&eacute;\"");
@@ -85,10 +91,50 @@
 
 class TableFilesDamaged : public AllTableEditors {
 protected:
+    // The file WriteEmptyTable had an editor write: its path, bytes and root.
+    QString path;
+    QByteArray original;
+    QByteArray root;
+
     // The project files that exist now, by name.
     static QStringList ProjectFiles()
     {
         return QDir(Path_Project).entryList({"*.xml"}, QDir::Files, QDir::Name);
+    }
+
+    // The file an empty table writes names the editor's file and root.
+    void WriteEmptyTable(TableEditorFrame& editor)
+    {
+        const QStringList before = ProjectFiles();
+        seams->HandleModal(editor, [&] { editor.Btn_OK->Click(); });
+        ASSERT_EQ(editor.ShowModal(), mrOk);
+        QStringList written = ProjectFiles();
+        for (const QString& name : before)
+            written.removeOne(name);
+        ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+        path = Path_Project + "/" + written[0];
+        original = testsupport::ReadFileBytes(path);
+        root = QRegularExpression("^<([A-Za-z0-9_.-]+)").match(QString::fromUtf8(original)).captured(1).toUtf8();
+        ASSERT_FALSE(root.isEmpty()) << original.toStdString();
+    }
+
+    // Opens the window and cancels it; the message boxes shown meanwhile.
+    QStringList OpenAndCancel(TableEditorFrame& editor)
+    {
+        const qsizetype boxes = seams->Messages().size();
+        seams->HandleModal(editor, [&] { editor.Btn_Cancel->Click(); });
+        EXPECT_EQ(editor.ShowModal(), mrCancel);
+        return seams->Messages().mid(boxes);
+    }
+
+    // The boxes of a damaged file: the report at opening, the question at OK.
+    void ExpectReportAndQuestion(const QStringList& shown)
+    {
+        ASSERT_EQ(shown.size(), 2) << shown.join("\n").toStdString();
+        EXPECT_TRUE(shown[0].startsWith(Lang_Texts[1108])) << shown[0].toStdString();
+        EXPECT_EQ(shown[0].count(path), 1) << "the file is named once: " << shown[0].toStdString();
+        EXPECT_EQ(shown[1], Lang_Format(1109, {path}));
+        EXPECT_EQ(shown[1].count(path), 1) << "the question names the file once";
     }
 };
 
@@ -98,28 +144,14 @@
     ASSERT_GE(editors.size(), 20);
     for (TableEditorFrame* editor : editors) {
         SCOPED_TRACE(editor->Caption().toStdString());
-        // The file an empty table writes names the editor's file and root.
-        const QStringList before = ProjectFiles();
-        seams->HandleModal(*editor, [&] { editor->Btn_OK->Click(); });
-        ASSERT_EQ(editor->ShowModal(), mrOk);
-        QStringList written = ProjectFiles();
-        for (const QString& name : before)
-            written.removeOne(name);
-        ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
-        const QString path = Path_Project + "/" + written[0];
-        const QByteArray original = testsupport::ReadFileBytes(path);
-        const QByteArray root = QRegularExpression("^<([A-Za-z0-9_.-]+)").match(QString::fromUtf8(original))
-                                    .captured(1).toUtf8();
-        ASSERT_FALSE(root.isEmpty()) << original.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteEmptyTable(*editor));
 
         // Read as written with a declaration or a comment before the root.
         for (const QByteArray& prefix : {QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"),
                                          QByteArray("<!-- kept by hand -->")}) {
             testsupport::WriteFileBytes(path, prefix + original);
-            const qsizetype boxes = seams->Messages().size();
-            seams->HandleModal(*editor, [&] { editor->Btn_Cancel->Click(); });
-            EXPECT_EQ(editor->ShowModal(), mrCancel);
-            EXPECT_EQ(seams->Messages().size(), boxes) << prefix.toStdString();
+            const QStringList shown = OpenAndCancel(*editor);
+            EXPECT_TRUE(shown.isEmpty()) << prefix.toStdString() << "\n" << shown.join("\n").toStdString();
         }
 
         for (const Damage& damage : Damages) {
@@ -137,22 +169,52 @@
             });
             seams->AnswerMessage(mrOk);
             EXPECT_EQ(editor->ShowModal(), mrCancel);
-            const QStringList shown = seams->Messages().mid(boxes);
-            ASSERT_EQ(shown.size(), 2) << shown.join("\n").toStdString();
-            EXPECT_TRUE(shown[0].startsWith(Lang_Texts[1108])) << shown[0].toStdString();
-            EXPECT_EQ(shown[0].count(path), 1) << "the file is named once: " << shown[0].toStdString();
-            EXPECT_EQ(shown[1], Lang_Format(1109, {path}));
-            EXPECT_EQ(shown[1].count(path), 1) << "the question names the file once";
+            ASSERT_NO_FATAL_FAILURE(ExpectReportAndQuestion(seams->Messages().mid(boxes)));
             EXPECT_EQ(testsupport::ReadFileBytes(path), damaged);
 
             if (path == File_LoRaWAN_SetAccess || path == File_SNMP_Trap) {
                 QString error;
                 EXPECT_FALSE(Compile_Bin_Banks(error));
-                EXPECT_TRUE(error.contains(written[0])) << error.toStdString();
+                EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
             }
         }
         QFile::remove(path);
     }
 }
 
+TEST_F(TableFilesDamaged, EveryEditorReplacesItWithAReadableFileOnceTheUserAgrees)
+{
+    const QList<TableEditorFrame*> editors = Editors();
+    ASSERT_GE(editors.size(), 20);
+    for (TableEditorFrame* editor : editors) {
+        SCOPED_TRACE(editor->Caption().toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteEmptyTable(*editor));
+        for (const Damage& damage : Damages) {
+            const QByteArray damaged = damage.make(original, root);
+            if (damaged.isEmpty())
+                continue; // a file of one table has no section to misname
+            SCOPED_TRACE(damage.label);
+            testsupport::WriteFileBytes(path, damaged);
+            const qsizetype boxes = seams->Messages().size();
+            seams->HandleModal(*editor, [&] {
+                seams->AnswerMessage(mrYes);
+                editor->Btn_OK->Click();
+            });
+            seams->AnswerMessage(mrOk);
+            EXPECT_EQ(editor->ShowModal(), mrOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectReportAndQuestion(seams->Messages().mid(boxes)));
+
+            // The file now there reads whole: the next showing reports nothing.
+            const QStringList again = OpenAndCancel(*editor);
+            EXPECT_TRUE(again.isEmpty()) << again.join("\n").toStdString();
+            if (path == File_LoRaWAN_SetAccess || path == File_SNMP_Trap) {
+                QString error;
+                Compile_Bin_Banks(error);
+                EXPECT_FALSE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+            }
+        }
+        QFile::remove(path);
+    }
+}
+
 } // namespace
